When a script or a stroke takes the colour at a document point, SampleColourAtCanvasPoint can read the window instead of the painting. If a panel covers the point, or the view is scrolled away from it, the current colour becomes whatever the window holds there, so a script's result depends on window layout. For points inside the sampled area it should take the painting's own colour, with its metallicity for an unlit sample. That includes fractions that round into the last column or row. A NaN coordinate should take nothing. SampleCanvasAtPoint and pointer sampling should still follow the window.

SampleColourAtCanvasPoint receives a document point, checks it against the painting's size, rounds it and passes it to SampleCell. SampleCell answers a different question, namely what the user sees at that place. It translates the point into window coordinates, and its onCanvas flag then decides between the renderer's SamplePoint and the backdrop's GetColourAtPoint. I take the hit test in between to clear onCanvas wherever another widget lies on top.

That answer suits pointer sampling, where the user points at something on the screen and expects that colour. It does not suit a caller that names a place in the painting. A script statement passes two numbers, and the tool stroke code passes the end point of a segment. Neither has a reason to depend on which panels are open or how far the view is scrolled, yet today both do.

Take an 800 by 600 painting with a grey panel over document point (400.2, 300). The present bounds check passes and the point rounds to (400, 300). The panel is found on top, so SampleCell sets lit to 1 and returns the panel's grey. That grey becomes the current colour, and because lit is 1 the metallicity is left alone even if the sampler asks for unlit samples. With the new lines the renderer is asked for pixel (400, 300) directly. The painting's colour there is taken, and an unlit sample also passes on its metallicity.

A second input shows a smaller problem at the edge. For (798.6, 10) the float check compares 798.6 with 799 and lets the point through, but rounding gives 799. SampleCell then compares 799 < 799, treats the point as off the painting, and reads the window if there is a backdrop. Without a backdrop the same input already reaches SamplePoint at 799. Reading the painting directly gives the second behaviour in both situations, so I see no need to clamp the rounded value. Column 799 does exist in a painting 800 pixels wide.

The simplest idea would be to drop the window branch from SampleCell. I reject it because the canvas's sampling loop also calls SampleCell, and there the colour of the window outside the painting is deliberate. SampleCanvasAtPoint goes through SampleCell too and is meant to report what is shown. A flag on SampleCell would keep both behaviours, but it would change a member's declaration, and it would make one function answer two questions.

Instead I separate out the part that both paths share. Reading the painting means asking for the sampler's settings, combining its lit setting with the renderer's m_fLightingEnabled, and calling SamplePoint with the composite image. A file-local function, PaintingCell, does exactly that and reports through lit whether the sample was lit. SampleCell calls it once it has decided that the painting is what shows, and SampleColourAtCanvasPoint calls it without consulting the window. The two paths therefore cannot drift apart in how they interpret the sampler's settings.

Moving the settings into that function means SampleCell no longer looks them up before it knows where the point lies. This does not alter its results. On the window path lit is overwritten with 1 anyway, and the active-layer setting is used only in the SamplePoint call. When there is no renderer, SampleCell still returns black before any of this happens.

The bounds rule is now written twice, once for integers and once for floats with the comparisons inverted. I put it in one helper, OnSampledPart, which takes doubles so that both callers can use it. The rule itself stays: zero is included, and width - 1 and height - 1 are excluded. A point at exactly x = 799 in the 800-wide painting therefore still takes nothing.

Writing the test in its positive form also settles NaN. The present check rejects a point when one of its comparisons is true, and every comparison with NaN is false, so such a point passes and goes to std::lround, whose result is then unspecified. That matters more once the rounded value goes straight to the renderer with no window check in between. With the helper, the condition fails for NaN and the function returns 0 without taking a colour.

Some behaviour of SampleColourAtCanvasPoint has to be kept on purpose. Without a CQK3Renderer it takes opaque black today, because SampleCell returns 0xFF000000, so colour starts as that value and only a renderer replaces it. A pixel with alpha 0 still takes nothing, the colour message is still sent before the metallicity one, and the return value is still 0. The comment on metallicity does have to change, because this function no longer takes a colour from the window. The cases where lit stays 1 are now a lit sample and a missing renderer.

One assumption still has to be checked: that the composite image is current for parts of the painting outside the view. It probably is, since the canvas relights its dirty area in document coordinates and not only the visible part. PaintingCell also passes the same arguments to SamplePoint as SampleCell does today, so a stale region would not be a new kind of input for the renderer.

A test should place a widget of a known colour over part of the canvas widget and call SampleColourAtCanvasPoint on a document point beneath it, expecting the painting's colour. SampleCanvasAtPoint at the same point should still give the widget's colour. A second case should scroll the view so that the point leaves the window. With an unlit sampler, the covered point should also deliver its metallicity. For the bounds, (798.6, 10) in an 800-wide painting should read the painting, while x = 799 and a NaN coordinate should leave the current colour unchanged.

@@ -1,5 +1,5 @@
-// Strokes routed along the stencils' guides, and the colour the canvas shows
-// at a point.
+// Strokes routed along the stencils' guides, the colour the canvas shows at a
+// point, and the painting's own colour at a point taken as the current one.
 #include <cmath>
 
 #include "CBackdrop.h"
@@ -50,6 +50,28 @@
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int32_t(std::lround(value));
 }
+
+// Whether a document point lies on the part of the painting that can be sampled. The last column
+// and row count as outside: in a painting 800 wide, x runs from 0 to just below 799. Written so
+// that a coordinate that is not a number is outside too.
+bool OnSampledPart(double x, double y, long width, long height)
+{
+    return x >= 0.0 && y >= 0.0 && x < double(width - 1) && y < double(height - 1);
+}
+
+// The painting's cell at a document pixel, read with the sampler's settings whatever the window
+// shows at that place. lit receives whether the sample is a lit one.
+CPaintCell PaintingCell(CQK3Renderer& renderer, CImage* composite, CCanvas& canvas, const gCPoint& point,
+                        long& lit)
+{
+    long activeLayerOnly = 0;
+    SamplerSettings(activeLayerOnly, lit);
+    // Both must agree: a renderer with its lighting off gives an unlit sample even when the
+    // sampler asks for a lit one, and the caller learns it through lit.
+    lit = lit && renderer.m_fLightingEnabled;
+    return renderer.SamplePoint(composite, canvas, gCRPoint(float(point.x), float(point.y)),
+                                activeLayerOnly, lit);
+}
 } // namespace
 
 long CCanvas::FirstUnmaskedPoint(CTabletPoint& point, long copyIndex)
@@ -85,20 +107,15 @@
     auto* renderer = dynamic_cast<CQK3Renderer*>(CurrentRenderer());
     if (!renderer)
         return CPixel(0xFF000000u);
-    long activeLayerOnly = 0;
-    SamplerSettings(activeLayerOnly, lit);
-    // Both must agree: a renderer with its lighting off gives an unlit sample even when the
-    // sampler asks for a lit one, and the caller learns it through lit.
-    lit = lit && renderer->m_fLightingEnabled;
-
+    // This sample is of what the user sees, so the point's place in the window decides whether
+    // the painting or the window is read.
     gCRPoint view(float(point.x), float(point.y));
     UnTranslate(view);
     gCPoint window(RoundHalfAway(view.x), RoundHalfAway(view.y));
     CBackdrop* backdrop = m_pCanvasWidget ? m_pCanvasWidget->Backdrop() : nullptr;
     if (m_pCanvasWidget)
         m_pCanvasWidget->LocalToBackdrop(window);
-    // The last column and row count as outside: in a painting 800 wide, x may run from 0 to 798.
-    bool onCanvas = point.x >= 0 && point.y >= 0 && point.x < m_nWidth - 1 && point.y < m_nHeight - 1;
+    bool onCanvas = OnSampledPart(point.x, point.y, m_nWidth, m_nHeight);
     if (onCanvas && backdrop)
     {
         // The hit test gets a copy, so that window still holds the sampled place for
@@ -109,11 +126,10 @@
     }
     if (onCanvas || !backdrop)
     {
-        cell = renderer->SamplePoint(m_pComposite.get(), *this, gCRPoint(float(point.x), float(point.y)),
-                                     activeLayerOnly, lit);
+        cell = PaintingCell(*renderer, m_pComposite.get(), *this, point, lit);
         return cell.m_pxColour;
     }
-    // Off the painting: what the window shows there, unlit.
+    // Off the painting or under another widget: what the window shows there, with lit set to 1.
     lit = 1;
     // Only reached with a backdrop, since the branch above takes every case without one.
     return backdrop->GetColourAtPoint(window);
@@ -121,11 +137,20 @@
 
 long CCanvas::SampleColourAtCanvasPoint(const gCRPoint& point)
 {
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= float(m_nWidth - 1) || point.y >= float(m_nHeight - 1))
+    if (!OnSampledPart(point.x, point.y, m_nWidth, m_nHeight))
         return 0;
     CPaintCell cell;
     long lit = 1;
-    const CPixel colour = SampleCell(gCPoint(RoundHalfAway(point.x), RoundHalfAway(point.y)), cell, lit);
+    // Black is taken when there is no renderer to read the painting.
+    CPixel colour(0xFF000000u);
+    // The painting is read and not the window: scripts and strokes name a place in the document,
+    // which a panel may cover or the view may have scrolled away from.
+    if (auto* renderer = dynamic_cast<CQK3Renderer*>(CurrentRenderer()))
+    {
+        const gCPoint pixel(RoundHalfAway(point.x), RoundHalfAway(point.y));
+        cell = PaintingCell(*renderer, m_pComposite.get(), *this, pixel, lit);
+        colour = cell.m_pxColour;
+    }
     // A transparent pixel has no colour to take.
     if (colour.A() == 0)
         return 0;
@@ -133,7 +158,8 @@
                           float(colour.B()) / 255.0f};
     (void)SetBackboneData(msgSetCurrentColour, this, CanvasSupport::AsValue(rgb)); // the colour is always taken
     // Only an unlit sample from the renderer fills the cell with a metallicity worth passing on;
-    // for a colour read off the window lit is 1 and the current metallicity stays.
+    // for a lit sample, and for the black taken without a renderer, lit is 1 and the current
+    // metallicity stays.
     if (!lit)
     {
         const float metallic = float(cell.m_nMetal) / 255.0f;
